%INCLUDE cannot name files in a directory that a fileref points to: `%include lib(setup, tables.inc);` is taken apart into unrelated filerefs. Let a fileref be followed by a parenthesised list of files, separated by commas or blanks and read in the order listed. Quoted names stand as written, and an unquoted name without a dot gets `.sas`. An empty list is an error. Programs that keep shared code in one directory need this.

For an item that is not quoted, `run_include` takes a name with `macro_name_end`, upper-cases it into `ref`, asks `hooks_.fileref_path` for its path and pushes one entry into `paths`. It never looks at what follows the name. Because `end` is at least `i + 1`, an opening parenthesis then becomes a one-character fileref of its own, and so do a comma and a closing parenthesis. The names inside the parentheses are looked up as filerefs too, which is worse than a plain failure: if one of them happens to be an assigned fileref, an unrelated file is read.

Take `%include lib(setup, tables.inc);` with LIB assigned to `/proj` and no other fileref assigned. Today `paths` receives `/proj`, `(`, `SETUP`, `,`, `TABLES`, `.`, `INC` and `)`. With the list understood, it receives `/proj/setup.sas` and `/proj/tables.inc`. The members keep the case in which they are written, since only the fileref itself is upper-cased and file names may be case-sensitive.

I want the list recognised right where the fileref is resolved, because the directory is known there and the result is still just more entries in `paths`, in the order written. Whatever later opens the files needs no change. The list itself goes to a small helper beside `words_of`. `words_of` alone does not fit, because it splits only at blanks and would break a quoted name that contains one. `split_macro_arguments` would handle commas but leave blank-separated names together, so a short scan that accepts both separators is clearer. It uses `after_quoted` for quoted members and adds `.sas` only to an unquoted member that contains no dot.

A few edge cases need a decision. When the host has no path for the fileref, its upper-cased name serves as the path today, so I use it as the directory in the same way, and `lib(setup)` then looks for `LIB/setup.sas`. A directory that already ends in a slash does not get a second one. Blanks between the fileref and the parenthesis are accepted. Repeated commas name nothing and are skipped, but a list that names no file at all, such as `lib()`, gets an error of its own, because otherwise the statement would quietly read nothing. If the parenthesis is never closed, `closing_parenthesis` returns `npos` and the text is handled as it is today. A fileref without a list still pushes the same single path.

A test should pin down the two paths from the example and their reading order, a quoted member with a blank in its name, and a quoted member without a dot, which must not gain `.sas`. It should also cover blank-separated members, the error for `lib()`, and a plain fileref or an option after the closing parenthesis, since scanning resumes at `close + 1`. The comment above `run_include` mentions only quoted files and a bare fileref, so it has to describe the new form as well.

@@ -31,6 +31,31 @@
             words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The paths of the files in directory that list names; list is the text between the parentheses of
+// %INCLUDE fileref(file, ...).
+std::vector<std::string> member_paths(std::string directory, const std::string &list)
+{
+    if (directory.back() != '/')
+        directory += '/';
+    // Blanks and commas separate the names. A quoted name is used as written; any other name gets
+    // ".sas" unless it has a '.' of its own.
+    std::vector<std::string> paths;
+    for (size_t i = skip_macro_blanks(list, 0); i < list.size(); i = skip_macro_blanks(list, i)) {
+        size_t end = i + 1;
+        if (list[i] == '\'' || list[i] == '"') {
+            end = after_quoted(list, i);
+            paths.push_back(directory + list.substr(i + 1, end - i - 2));
+        } else if (list[i] != ',') {
+            while (end < list.size() && !macro_blank(list[end]) && list[end] != ',')
+                ++end;
+            const std::string name = list.substr(i, end - i);
+            paths.push_back(directory + name + (name.find('.') == std::string::npos ? ".sas" : ""));
+        }
+        i = end;
+    }
+    return paths;
 }
 
 // Picks the message for a name that valid_macro_name rejected. The checks go in order: empty, bad
@@ -315,7 +340,8 @@
     }
 }
 
-// %INCLUDE 'file' <'file' ...> or a fileref: each file is read next, as open code.
+// %INCLUDE 'file' <'file' ...>, a fileref, or fileref(file, ...) for files in the fileref's
+// directory: each file is read next, as open code.
 void MacroProcessor::run_include(const std::string &text, int line)
 {
     const std::string resolved = unmask_text(resolve_text(text));
@@ -335,8 +361,21 @@
         const size_t end = std::max(macro_name_end(resolved, i), i + 1);
         const std::string ref = macro_upper(resolved.substr(i, end - i));
         const std::string path = hooks_.fileref_path ? hooks_.fileref_path(ref) : std::string();
-        paths.push_back(path.empty() ? ref : path);
-        i = end;
+        const size_t open = skip_macro_blanks(resolved, end);
+        const size_t close = open < resolved.size() && resolved[open] == '(' ? closing_parenthesis(resolved, open)
+                                                                             : std::string::npos;
+        if (close == std::string::npos) {
+            paths.push_back(path.empty() ? ref : path);
+            i = end;
+            continue;
+        }
+        // With a list in parentheses the fileref stands for a directory and is not read itself.
+        const std::vector<std::string> members =
+            member_paths(path.empty() ? ref : path, resolved.substr(open + 1, close - open - 1));
+        if (members.empty())
+            error("No file is named in the parentheses after the fileref " + ref + " in the %INCLUDE statement.");
+        paths.insert(paths.end(), members.begin(), members.end());
+        i = close + 1;
     }
     size_t depth = 0;
     for (const auto &frame : stack_)
